Several FMR reader tests pass for two different outcomes. In the slice timing table cases, an absent TR can mean that the word was dropped or that the scan stopped. The bad-number test expects 0, which is also the starting value of NrOfSlices. The position block test never shows that GapThickness itself is read as a block key, or that the scan goes on past a foreign key. Sharpen these tests so that a reader which stops early, resets a value or closes the block too soon fails them. The reader's behaviour stays as it is.

These tests lean on absent fields and default values, and such an expectation is weak when two different behaviours of the reader produce it. I look at three tests where that happens: the bad number, the position block and the slice timing table. The fault is in the test inputs and expectations, so the reader itself needs no change.

The timing table is the clearest case. The first text is a table of size 3 with 0, 40.5 and 80, followed by TR: 2000 and nothing else. The test expects three table values and TR absent, because the word after the table is dropped. A reader that simply stopped after the table would give the same three values and the same absent TR. The case with size 0 directly followed by TR has the same weakness.

The remedy is a key that stands behind the dropped word. With TE: 30 at the end of the first text, a reader that drops one word loses "TR:", passes over 2000 as a word that is no key, and then reads TE as 30. A reader that stops leaves TE absent with value 0. So each case needs a second expectation for TE beside the one for TR. I put TE into all four texts where the table is complete, since the scan should go on in each of them.

The opposite outcome belongs in the same list. With size 4 and the text "1 2 x", the number extraction fails at "x", and the scan loop runs only while the stream is good, so TR and TE both stay absent. I also want a case where a key stands where a number is due: size 3, the values 0 and 40.5, then TR: 2000 and TE: 30. Its TR is absent just as in the first case, but its TE is absent too, and that difference separates a dropped word from a stopped scan.

The case with size 2000000000 cannot carry a key behind it, because its point is that the text ends after 1 2 3. It keeps its three values and expects both TR and TE absent. In the loop I check the values as well as the presence flags: 2000 or 0 for TR, and 30 or 0 for TE. A field marked present with a wrong number would otherwise go unnoticed.

The bad-number test has a similar blind spot. "NrOfSlices: many" is expected to leave the field present with value 0, but a number that was never read is 0 anyway. The reader's declared contract is that a failed extraction keeps the previous value. The present input cannot tell that from a reader that writes 0 on failure.

Two more inputs settle it. When NrOfSlices: 9 comes first and NrOfSlices: many follows later, the value must still be 9, whereas a reader that reset it would give 0. FileVersion is preset to -1, so "FileVersion: seven" must leave it present with -1. In both texts a ResolutionY behind the bad number must stay absent, so they also confirm that the scan ends there. I keep the existing input and its checks, because a first bad value is still worth covering.

In the position block test, the text puts the block's SliceThickness just before GapThickness, and the test never looks at GapThickness. If the block closed right after its SliceThickness, GapThickness would be passed over as an unknown word, the later SliceThickness: 4 would still reach the main field, and the checks would pass. Expecting GapThickness to be 1 rules that out. CoordinateSystem: 5 is also the last entry, so its absence could come from a scan that ended before it. A ResolutionX: 64 behind it, expected as 64, shows that the scan went past it.

The cut-off header shows that block keys survive without GapThickness, but not that the block stays open. I add a header with NCols: 64, a blank line, ResolutionX: 7 and SliceThickness: 2.5. ResolutionX must be absent, the 2.5 must land in PosInfoSliceThickness, and the main SliceThickness must stay absent. If a blank line closed the block, ResolutionX would be 7 and the thickness would go to the main field. SliceThickness stands last on purpose, so that the absent ResolutionX cannot be explained by a scan that stopped.

I considered splitting the timing cases into separate tests for dropping and stopping, but the list already runs every text through one loop, and one more flag keeps the contrast in a single place. The comment above the cases has to name which word each case loses and when the scan ends, since its present wording covers only TR. The expectations follow from the key scan and from the contract for failed numbers, so the reader as it stands should meet them.

@@ -169,6 +169,21 @@
     EXPECT_EQ(h.ResolutionX.value, 64);
     EXPECT_FALSE(h.ResolutionY.present);
     EXPECT_FALSE(h.FileVersion.present);
+
+    // The 0 above is also the value that NrOfSlices starts with. A bad number writes nothing, so a
+    // value read earlier stays, and so does the -1 that FileVersion is preset to.
+    const FmrHeader repeated = readFmrHeader(dir.write("repeated.fmr",
+        "NrOfSlices: 9\nResolutionX: 64\nNrOfSlices: many\nResolutionY: 48\n"), false);
+    EXPECT_TRUE(repeated.NrOfSlices.present);
+    EXPECT_EQ(repeated.NrOfSlices.value, 9);
+    EXPECT_EQ(repeated.ResolutionX.value, 64);
+    EXPECT_FALSE(repeated.ResolutionY.present);
+
+    const FmrHeader preset = readFmrHeader(dir.write("preset.fmr",
+        "FileVersion: seven\nResolutionY: 48\n"), false);
+    EXPECT_TRUE(preset.FileVersion.present);
+    EXPECT_EQ(preset.FileVersion.value, -1);
+    EXPECT_FALSE(preset.ResolutionY.present);
 }
 
 TEST(FmrReader, PositionBlockKeepsItsOwnKeysAndEndsAfterGapThickness) {
@@ -178,11 +193,13 @@
     // overwrites the main 3 with 4.
     const FmrHeader h = readFmrHeader(dir.write("pos.fmr",
         "SliceThickness: 3\nPositionInformationFromImageHeaders\nNrOfSlices: 8\nSliceThickness: 2.5\n"
-        "GapThickness: 1\nSliceThickness: 4\nCoordinateSystem: 5\n"), false);
+        "GapThickness: 1\nSliceThickness: 4\nCoordinateSystem: 5\nResolutionX: 64\n"), false);
     EXPECT_FALSE(h.NrOfSlices.present);  // main keys are not recognised inside the block
     EXPECT_EQ(h.PosInfoSliceThickness.value, 2.5f);
+    EXPECT_EQ(h.GapThickness.value, 1.0f);  // still a key of the block, which ends only after it
     EXPECT_EQ(h.SliceThickness.value, 4.0f);
     EXPECT_FALSE(h.CoordinateSystem.present);  // block keys are not recognised after it
+    EXPECT_EQ(h.ResolutionX.value, 64);        // and the main scan goes on past them
 
     // A block cut off before GapThickness still keeps its keys, and a last value without a
     // trailing newline is read.
@@ -190,26 +207,43 @@
         "PositionInformationFromImageHeaders\nSlice1CenterX: -7\nNRows: 48"), false);
     EXPECT_EQ(cut.Slice1CenterX.value, -7.0f);
     EXPECT_EQ(cut.NRows.value, 48);
+
+    // Without GapThickness the block stays open, and a blank line does not end it: ResolutionX is
+    // ignored, and the SliceThickness after it still goes to the block's field.
+    const FmrHeader unended = readFmrHeader(dir.write("unended.fmr",
+        "PositionInformationFromImageHeaders\nNCols: 64\n\n"
+        "ResolutionX: 7\nSliceThickness: 2.5\n"), false);
+    EXPECT_EQ(unended.NCols.value, 64);
+    EXPECT_FALSE(unended.ResolutionX.present);
+    EXPECT_EQ(unended.PosInfoSliceThickness.value, 2.5f);
+    EXPECT_FALSE(unended.SliceThickness.present);
 }
 
 TEST(FmrReader, SliceTimingTableDropsTheWordAfterIt) {
     TempDir dir;
-    struct Case { const char* text; std::vector<float> table; bool tr; };
+    struct Case { const char* text; std::vector<float> table; bool tr; bool te; };
     // The table takes SliceTimingTableSize numbers and then drops one more word. That swallows
-    // "TR:" in the first and third cases but "AcqTime:" or "X" in the others. A huge size stops at
-    // end of file with three values, and "x" ends the table after two values, leaving TR unread.
+    // "TR:" in the first and third cases, "AcqTime:" in the second and "X" in the fourth. The scan
+    // goes on behind the dropped word, so TE is read in these four. A huge size stops at end of
+    // file with three values. In the last two cases a word stands where a number is due: it ends
+    // the table after two values and the scan with it, leaving both TR and TE unread.
     const Case cases[] = {
-        {"SliceTimingTableSize: 3\n0 40.5\n80\nTR: 2000\n", {0.0f, 40.5f, 80.0f}, false},
-        {"SliceTimingTableSize: 3\n0 40.5\n80\nAcqTime: 1\nTR: 2000\n", {0.0f, 40.5f, 80.0f}, true},
-        {"SliceTimingTableSize: 0\nTR: 2000\n", {}, false},
-        {"SliceTimingTableSize: 0\nX TR: 2000\n", {}, true},
-        {"SliceTimingTableSize: 2000000000\n1 2 3", {1.0f, 2.0f, 3.0f}, false},
-        {"SliceTimingTableSize: 4\n1 2 x TR: 2000\n", {1.0f, 2.0f}, false},
+        {"SliceTimingTableSize: 3\n0 40.5\n80\nTR: 2000\nTE: 30\n", {0.0f, 40.5f, 80.0f}, false, true},
+        {"SliceTimingTableSize: 3\n0 40.5\n80\nAcqTime: 1\nTR: 2000\nTE: 30\n",
+         {0.0f, 40.5f, 80.0f}, true, true},
+        {"SliceTimingTableSize: 0\nTR: 2000\nTE: 30\n", {}, false, true},
+        {"SliceTimingTableSize: 0\nX TR: 2000\nTE: 30\n", {}, true, true},
+        {"SliceTimingTableSize: 2000000000\n1 2 3", {1.0f, 2.0f, 3.0f}, false, false},
+        {"SliceTimingTableSize: 4\n1 2 x TR: 2000\nTE: 30\n", {1.0f, 2.0f}, false, false},
+        {"SliceTimingTableSize: 3\n0 40.5\nTR: 2000\nTE: 30\n", {0.0f, 40.5f}, false, false},
     };
     for (const Case& c : cases) {
         const FmrHeader h = readFmrHeader(dir.write("t.fmr", c.text), false);
         EXPECT_EQ(h.sliceTimingTable, c.table) << c.text;
         EXPECT_EQ(h.TR.present, c.tr) << c.text;
+        EXPECT_EQ(h.TR.value, c.tr ? 2000 : 0) << c.text;
+        EXPECT_EQ(h.TE.present, c.te) << c.text;
+        EXPECT_EQ(h.TE.value, c.te ? 30 : 0) << c.text;
     }
 }
 
